The test that configures a workstation through both builds promises that the two registries hold the same product keys, but it compares values only. If one build creates a key without values and the other does not, the test still passes. When values do differ, the failure dumps both whole collections of raw tuples, and the reader has to search them for the difference. Make a key that is present on one side count as a mismatch, and make a failure name just what each side holds alone, in readable form. Cover the comparison with cases that need no Windows build.

The comparison works on a `std::set<Entry>`, where an `Entry` is a tuple of key path, value name, type and data. `Collect` inserts one tuple for each value of a node and then recurses into the subkeys. A node without values therefore contributes nothing of its own, and if its subkeys have no values either, the whole branch leaves no trace in the set.

That matters because the purpose of this test is that both builds leave the same registry, keys included. A registry key is observable on its own: a program can open it or enumerate it even when it holds no values. The store behind the Linux build also writes a section for every key, so keys without values survive in its hive file. The information is in the text being read, and `Collect` discards it.

A small example shows the gap. Suppose the Linux tree has `Install` with one dword named `Edn`, plus a subkey `Empty` with no values, and the Windows tree has only `Install` with the same dword. Today both sides yield a set with exactly one tuple, the sets are equal, and the check passes. With the new structure the Linux side has an additional path ending in `EMPTY`, mapped to an empty collection of values, so the two sides compare unequal.

I could keep the set and insert a marker tuple for each key, for instance one with an empty value name. An empty name already means the default value of a key, though, so the marker would need an invented type to stay distinct. A map from key path to the values of that key says the same thing without a convention: a key without values is simply a path with an empty inner map. `Collect` creates the outer element first, before it looks at any value, and that is the whole fix for the gap.

Names stay in upper case on both levels, because registry names compare without regard to case and the two builds may preserve different spellings. The inner map is keyed by the upper-case value name and holds the type and the data as a pair. Two values of one key whose names differ only in case would collide there, but the tree finds values case-insensitively, so one key should not hold such a pair. Holding a reference to the inner map while the recursion inserts more paths is not a problem either, since `std::map` does not move its elements on insertion.

The change of structure has one trap. The test expects `onLinux` not to be empty, which today means that at least one value was found. Once bare keys are recorded, a hive that contains only the product key itself would satisfy `empty()` being false, and the check would be weaker than before. I therefore ask explicitly whether any key has a value, with `std::any_of`. It keeps the old meaning and still guards against the case where two sides agree only because nothing was configured.

The second weakness is the failure output. `EXPECT_EQ` on the two sets prints both of them completely, with every data byte as a separate element, and GoogleTest's container printer stops after 32 elements. A single wrong byte in one value is hard to spot in that, and it may fall in the truncated part. Someone who sees this fail needs the key, the value name, the type and the data that differ, and nothing else.

So I turn the entries into lines of text and print only the lines that one side holds and the other lacks. For a text value `Edn` with the bytes `70` and a NUL, stored as type 1 on Linux and type 2 on Windows, the message has two lines: `only on Linux: [PRODUCT] "EDN" type 1: 70\x00` and `only on Windows: [PRODUCT] "EDN" type 2: 70\x00`. Bytes outside printable ASCII appear in hexadecimal, and so does the backslash, so a literal backslash in the data cannot be mistaken for an escape. The type remains a number, since the numeric value is what the registry stores.

The verdict itself does not rest on those lines. The assertion compares the two maps directly, and the text is only streamed as the message. If an odd value name ever made two different entries print alike, the test would still fail; only the explanation would be less helpful. Comparing the lines alone would be shorter, but then the correctness of the test would depend on its formatting.

The comparison also deserves cases of its own. The cross-build test needs a Windows build and Wine, so on a machine without them nothing would exercise these helpers. Small `RegNode` trees are enough to do that, and they need neither a process nor a file. I use plain `TEST` cases rather than the `CrossBuild` fixture, because its `SetUp` skips when no Windows build is named.

Two cases pin the behaviour down. The first builds the `Empty` example and expects the maps to differ, with exactly one line on the Linux side and an empty text on the Windows side. The second checks that `Edn` and `EDN` with the same type and data count as equal, and that a different type is reported once for each side with the type and the escaped NUL. Both follow from the helpers and from the tree storing the bytes it is given.

The cross-build test itself becomes stricter, because a bare key on one side now fails it. I expect it to hold, since both sides start from the same installed machine and the same INI file, and both builds probably go through the same registry calls. That still has to be checked with a Windows build made, and a mismatch there would be a genuine difference that the file already claims to rule out.

@@ -1,6 +1,7 @@
 // The same INI file configures a workstation through this build and through zelwiz.exe (under
 // Wine): both registries must then hold the same product keys, value names, types and data. The
 // Windows build is named by ZELWIZ_WINDOWS_BUILD (scripts/test sets it once that build is made).
+// Without one, only the comparison of the two registries is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/RegFile.h"
 #include "program/ProgramRun.h"
@@ -19,30 +23,69 @@
 
 namespace fs = std::filesystem;
 
-// One value: its key (in upper case, as key names are compared), name (likewise), type, data.
-using Entry = std::tuple<std::string, std::string, DWORD, std::vector<std::uint8_t>>;
+// The values of one key: the type and data of each, by name (in upper case, as names are compared).
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+// The keys by path (likewise in upper case); one without values has its place too.
+using Entries = std::map<std::string, KeyValues>;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     return text;
 }
 
-void Collect(const RegNode& node, const std::string& path, std::set<Entry>* entries) {
+void Collect(const RegNode& node, const std::string& path, Entries* entries) {
+    KeyValues& values = (*entries)[Upper(path)];
     for (const RegValueData& value : node.values)
-        entries->insert({Upper(path), Upper(value.name), value.type, value.data});
+        values[Upper(value.name)] = {value.type, value.data};
     for (const auto& [name, child] : node.subkeys)
         Collect(*child, path + "\\" + name, entries);
 }
 
-// The values below Software\Korvane of a .reg file of `hive`, in any form regedit writes.
-std::set<Entry> ProductValues(const std::string& regText, HKEY hive) {
+// The product's keys and values in a .reg file of `hive`, in any form regedit writes.
+Entries ProductEntries(const std::string& regText, HKEY hive) {
     RegNode root;
     RegFileError error;
     EXPECT_TRUE(ReadRegFile(regText, hive, &root, &error)) << error.line << ": " << error.reason;
-    std::set<Entry> entries;
+    Entries entries;
     if (const RegNode* product = root.FindOrAdd("Software").Find("Korvane"))
         Collect(*product, "Software\\Korvane", &entries);
     return entries;
+}
+
+// Data as a failure shows it: printable ASCII as it is, other bytes and the backslash as \xNN.
+std::string Shown(const std::vector<std::uint8_t>& data) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return text;
+}
+
+// A line for each key and for each value.
+std::set<std::string> Lines(const Entries& entries) {
+    std::set<std::string> lines;
+    for (const auto& [key, values] : entries) {
+        lines.insert("[" + key + "]");
+        for (const auto& [name, value] : values)
+            lines.insert("[" + key + "] \"" + name + "\" type " + std::to_string(value.first) +
+                         ": " + Shown(value.second));
+    }
+    return lines;
+}
+
+// The lines of `held`, the entries of `side`, that `other` lacks; empty when it lacks none.
+std::string OnlyOn(const std::string& side, const Entries& held, const Entries& other) {
+    const std::set<std::string> otherLines = Lines(other);
+    std::string text;
+    for (const std::string& line : Lines(held)) {
+        if (otherLines.count(line) == 0)
+            text += "\nonly on " + side + ": " + line;
+    }
+    return text;
 }
 
 class CrossBuild : public ::testing::Test {
@@ -76,6 +119,34 @@
     fs::path prefix_;
 };
 
+TEST(RegistryComparison, AKeyWithoutValuesCounts) {
+    RegNode tree;
+    tree.FindOrAdd("Install").SetValue("Edn", REG_DWORD, {1, 0, 0, 0});
+    Entries onLinux, onWindows;
+    Collect(tree, "Product", &onWindows);
+    tree.FindOrAdd("Empty");
+    Collect(tree, "Product", &onLinux);
+    EXPECT_NE(onLinux, onWindows);
+    EXPECT_EQ(OnlyOn("Linux", onLinux, onWindows), "\nonly on Linux: [PRODUCT\\EMPTY]");
+    EXPECT_EQ(OnlyOn("Windows", onWindows, onLinux), "");
+}
+
+TEST(RegistryComparison, NamesIgnoreCaseAndTypesCount) {
+    RegNode text, upperName, expandable;
+    text.SetValue("Edn", REG_SZ, {'7', '0', '\0'});
+    upperName.SetValue("EDN", REG_SZ, {'7', '0', '\0'});
+    expandable.SetValue("Edn", REG_EXPAND_SZ, {'7', '0', '\0'});
+    Entries onLinux, same, other;
+    Collect(text, "Product", &onLinux);
+    Collect(upperName, "PRODUCT", &same);
+    Collect(expandable, "Product", &other);
+    EXPECT_EQ(onLinux, same);
+    EXPECT_EQ(OnlyOn("Linux", onLinux, other),
+              "\nonly on Linux: [PRODUCT] \"EDN\" type 1: 70\\x00");
+    EXPECT_EQ(OnlyOn("Windows", other, onLinux),
+              "\nonly on Windows: [PRODUCT] \"EDN\" type 2: 70\\x00");
+}
+
 TEST_F(CrossBuild, TheSameIniGivesTheSameRegistryOnBothBuilds) {
     ProgramFolder native;
     native.WriteProgramFile("confdirect.ini", kFullIni);
@@ -94,9 +165,13 @@
         SCOPED_TRACE(HiveName(hive));
         const std::string key = std::string(HiveName(hive)) + "\\Software\\Korvane";
         ASSERT_EQ(Wine({"regedit", "/E", file, key}, temp_.path()), 0);
-        const std::set<Entry> onLinux = ProductValues(native.HiveText(hive), hive);
-        EXPECT_FALSE(onLinux.empty());
-        EXPECT_EQ(ProductValues(ReadAll(temp_ / file), hive), onLinux);
+        const Entries onLinux = ProductEntries(native.HiveText(hive), hive);
+        const Entries onWindows = ProductEntries(ReadAll(temp_ / file), hive);
+        EXPECT_TRUE(std::any_of(onLinux.begin(), onLinux.end(),
+                                [](const auto& key) { return !key.second.empty(); }))
+            << "no value on Linux";
+        EXPECT_TRUE(onWindows == onLinux) << OnlyOn("Linux", onLinux, onWindows)
+                                          << OnlyOn("Windows", onWindows, onLinux);
     }
 }
 
